Several calibration window tests pass without proving what they claim. In the count-mismatch and negative-size tests, the first pass of the loop already empties the results, so the second pass checks an empty window for having been cleared. The run that stops at equal scene x values checks for empty result fields that nothing has filled. The hexadecimal grid sizes are accepted on a list left by an earlier identical run. Each of these checks should start from a state in which a missing clear, or a run that never happens, makes the test fail. No existing scenario should be lost.

The weakness is the same in four tests: the state before the command already satisfies what is checked after it. A test of clearing means something only if there is something to clear, and a test that a run took place means something only if the run changes what is compared. I want to correct those starting states and leave the expected behaviour of the window as it is.

CountMismatchKeepsTheCoefficient shows it most plainly. It calibrates a good 6 x 6 field once, ahead of the loop, and then tries a short scene file with a full image file, followed by the opposite pairing. The first pass expects the results to be cleared, so the second pass begins with an empty list, empty Edit8 and Edit9 and a white plot. If the window cleared its results for a short scene file but not for a short image file, the second pass would still find 700 * 500 white pixels and succeed.

NegativeSizesWhoseProductMatches has the same shape. One 3 x 3 calibration precedes the loop over -6 by -6 and -4 by -9. The first pair has results to clear, but the second pair has none. Both products are 36, so both pairs get past a comparison of counts, and both deserve a real check of the clearing.

In EqualSceneXInALaterRowKeepsTheEarlierNodes the gap is in the starting window. Edit8 and Edit9 are expected to be empty, but no completed run has filled them. The coefficient is compared with the sum of the listed ratios, and the window's coefficient member starts at 0.0. A command that forgot to restart the sum would therefore give the same number here. The check that no pixel is red has the same limit, because no mean line has been drawn before.

GridFieldsMustBeIntegers ends with a vacuous comparison. Its rejected grid texts are expected to leave the list equal to before. The last part then calibrates the same 3 x 3 Spread field with "  $3" columns and "0x3" rows and compares the list with before again. If that click did nothing and showed no message, there would be no records and the list would still equal before. The test would pass although no hexadecimal text had been accepted.

For the clearing checks I add one fixture helper, showResultsOf, which calibrates a field and requires that its results really are on screen: no message, a list with lines, text in Edit8 and Edit9, a plot that is not entirely white, and a nonzero coefficient. These conditions are the counterpart of expectResultsCleared, plus the coefficient, so the two helpers together describe a transition. I could repeat a plain use and calibrate in each loop, but that would leave the precondition unstated, and a good run that quietly failed would make the clearing checks empty again.

The requirements in the helper are fatal assertions, and a fatal assertion in a void function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the starting state is missing. NoInteriorNodeClearsAndFails already repeats its good run in each pass, but it requires only a nonzero coefficient, so it gains the stronger precondition from the same helper. The files of the good run keep the name "before", so they do not overwrite those of the run under test.

In the two loops the good run moves inside, and the coefficient is read right after it. For the pairing of full and short35, the present lines start with an empty list and end with an empty list. With the new lines the list has content before the click, so an empty list afterwards can come only from that click. In the negative-size loop, the 6 x 6 field has to be written after the good run, because showResultsOf sets the window's file names and grid fields itself.

For the equal-x test I keep the first run in the new window and append a second one. Replacing the first would cost a check: the test expects Image2 not to be hidden, and a completed run probably hides it. The second part shows the results of a 6 x 6 Spread field, runs the faulty field again and expects the same list, empty fields, the same sum and the same plot as the first time. Comparing the whole plot with the image already taken covers both a leftover mean line and leftover polylines.

The coefficient check in that second run is now strict about the restart. The good run leaves a nonzero mean behind, and the tolerance is 1e-12. If the summation continued from that mean instead of 0, the result would miss sum by the whole mean, whereas in a new window it would miss by nothing.

For the hexadecimal case I do not use the helper, because the results already on screen come from the first Spread run and are exactly the leftover to rule out. It is enough to give the accepted run a different ratio. A 3 x 3 field has one interior node, and DefaultRatio gives 0.875 there, so Edit8 must read 0.8750. An explicit ASSERT_NE between the expected list and before keeps the two from becoming equal unnoticed. If the click does nothing, the list still holds the Spread lines and the comparison fails.

None of this asks for new behaviour. The second faulty run relies on a read that replaces the earlier results, which is what the outcome's read() documents, and ClearResults is declared to empty the list box, the statistics and the plot. The cost is a few more small calibrations. The point to watch in review is the order of steps: the OK answer must be queued after the good run, since that run must show no message and would leave an early answer waiting.

@@ -185,6 +185,19 @@
         EXPECT_EQ(r.caption, kCaption);
         EXPECT_EQ(r.type, MB_OK);
         host.clearRecords();
+    }
+
+    // Calibrates a field that must succeed and requires its results on screen. Only after that
+    // does expectResultsCleared() show that the run in between took them away.
+    void showResultsOf(const Field& field) {
+        use(field, QStringLiteral("before"));
+        calibrate();
+        ASSERT_TRUE(host.records().empty());
+        ASSERT_FALSE(lines().isEmpty());
+        ASSERT_FALSE(form->Edit8->text().isEmpty());
+        ASSERT_FALSE(form->Edit9->text().isEmpty());
+        ASSERT_LT(Count(plot(), kWhite), 700 * 500);
+        ASSERT_NE(form->coefficient, 0.0);
     }
 
     void expectResultsCleared() {
@@ -266,10 +279,9 @@
 
 TEST_F(CalibrationCommand, NoInteriorNodeClearsAndFails) {
     for (const auto& [nc, nr] : {std::pair{2, 6}, std::pair{6, 2}}) {
-        // Each pass first runs a good 3 x 3 field, so a nonzero coefficient is there to be reset.
-        use(MakeField(3, 3, Spread), QStringLiteral("before"));
-        calibrate();
-        ASSERT_NE(form->coefficient, 0.0);
+        // Each pass first runs a good 3 x 3 field, so results are there to be cleared and a
+        // nonzero coefficient to be reset.
+        ASSERT_NO_FATAL_FAILURE(showResultsOf(MakeField(3, 3, Spread)));
 
         // Scripts the OK answer to the message box the failing run will show.
         host.answerOk();
@@ -283,11 +295,6 @@
 }
 
 TEST_F(CalibrationCommand, CountMismatchKeepsTheCoefficient) {
-    use(MakeField(6, 6, DefaultRatio));
-    calibrate();
-    const double before = form->coefficient;
-    ASSERT_NE(before, 0.0);
-
     const Field field = MakeField(6, 6, DefaultRatio);
     const QString full = path(QStringLiteral("full.crd"));
     const QString short35 = path(QStringLiteral("short.crd"));
@@ -296,6 +303,9 @@
     // number of points.
     WriteTextLines(short35, field.SceneLines().mid(0, 35));
     for (const auto& [scene, image] : {std::pair{short35, full}, std::pair{full, short35}}) {
+        // A good run in each pass: the pass before has cleared the earlier results.
+        ASSERT_NO_FATAL_FAILURE(showResultsOf(field));
+        const double before = form->coefficient;
         form->sceneFileName = scene;
         form->imageFileName = image;
         host.answerOk();
@@ -342,7 +352,8 @@
         sum += v;
     }
     EXPECT_EQ(lines(), expected);
-    // The result fields stay empty because the failure comes before the statistics.
+    // The failure comes before the statistics, so nothing fills the result fields. They are empty
+    // in a new window as well; the second run below starts with them filled.
     EXPECT_TRUE(form->Edit8->text().isEmpty());
     EXPECT_TRUE(form->Edit9->text().isEmpty());
     EXPECT_NEAR(form->coefficient, sum, 1e-12);
@@ -352,6 +363,19 @@
     EXPECT_EQ(XsOf(image, 437, kBlack), (std::set<int>{263, 496}));
     EXPECT_EQ(XsOf(image, 187, kBlack), std::set<int>{}); // row 3: one node, no line yet
     EXPECT_EQ(Count(image, kRed), 0);
+
+    // Over the results of a completed run the same failure leaves the same partial results:
+    // nothing of the earlier list, statistics, sum or plot remains.
+    ASSERT_NO_FATAL_FAILURE(showResultsOf(MakeField(6, 6, Spread)));
+    use(field);
+    host.answerOk();
+    calibrate();
+    expectOneMessage(kCalcMessage);
+    EXPECT_EQ(lines(), expected);
+    EXPECT_TRUE(form->Edit8->text().isEmpty());
+    EXPECT_TRUE(form->Edit9->text().isEmpty());
+    EXPECT_NEAR(form->coefficient, sum, 1e-12);
+    EXPECT_EQ(plot(), image);
 }
 
 // A scene file that cannot be read stops the command before the image file is read or any result
@@ -491,24 +515,29 @@
         EXPECT_EQ(lines(), before) << columns << " " << rows;
     }
 
-    // The hexadecimal forms and leading blanks are integers.
-    use(MakeField(3, 3, Spread));
+    // The hexadecimal forms and leading blanks are integers. The list still shows the first
+    // run, so this field has another ratio, which only a run that took place can list.
+    const QStringList expected = ExpectedLines(Listed(3, 3, DefaultRatio));
+    ASSERT_NE(expected, before);
+    use(MakeField(3, 3, DefaultRatio));
     // "$3" and "0x3" are read as hexadecimal 3, and leading blanks are skipped, so the 3 x 3 field
     // runs normally.
     form->Edit5->setText(QStringLiteral("  $3"));
     form->Edit3->setText(QStringLiteral("0x3"));
     calibrate();
     EXPECT_TRUE(host.records().empty());
-    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(form->Edit8->text(), QStringLiteral("0.8750"));
+    EXPECT_NEAR(form->coefficient, 0.875, 1e-12);
 }
 
 TEST_F(CalibrationCommand, NegativeSizesWhoseProductMatches) {
-    use(MakeField(3, 3, Spread));
-    calibrate();
-    const double before = form->coefficient;
-    use(MakeField(6, 6, DefaultRatio));
     // Both pairs multiply to 36, matching the 36 points, yet negative sizes are refused.
     for (const auto& [nc, nr] : {std::pair{-6, -6}, std::pair{-4, -9}}) {
+        // A good run in each pass, so that the second pair has results to clear as well.
+        ASSERT_NO_FATAL_FAILURE(showResultsOf(MakeField(3, 3, Spread)));
+        const double before = form->coefficient;
+        use(MakeField(6, 6, DefaultRatio));
         grid(nc, nr);
         host.answerOk();
         calibrate();
